Some tools, those on macOS among them, store an accented letter in a UTF-8 entry name as the plain letter followed by a combining mark. Today such a name fails to convert and comes back as raw UTF-8 bytes, so España.txt is listed and extracted under a garbled name and cannot be found by its real one. Names stored this way should read as ordinary code page 1252 text wherever that code page has the accented letter. Names that already convert must read as they do now, and names that still cannot be expressed keep their raw bytes.

decodeName has two routes that treat the stored bytes as UTF-8: the one for kFlagUtf8 and the one for archives made on kHostUnix or kHostMac. Both call codepage::utf8ToAnsi, return its result when it succeeds, and return the raw bytes otherwise. The raw fallback is deliberate, because an entry must have some name. The trouble is how easily a perfectly ordinary name ends up there.

Unicode can write ñ in two ways: as the single code point U+00F1, or as the letter n followed by the combining tilde U+0303. Code page 1252 has a byte for the first form but none for a combining mark alone. utf8ToAnsi is documented to fail when a sequence has no equivalent, so a single decomposed accent makes the whole name fall back to raw. File systems and archivers on macOS commonly produce the decomposed form, and accents are frequent in the Spanish names this program handles.

Take España.txt stored decomposed. The raw bytes around the accent are 6E CC 83, and the whole name is 12 bytes long. With the present lines the conversion fails at CC 83 and decodeName returns those 12 bytes, which code page 1252 displays as EspanÌƒa.txt. With the new lines the n and its mark become ñ, the conversion succeeds, and the result is the 10-byte name with F1 in place of those three bytes.

The damage goes further than display. The reader assigns the result of decodeName to e.name, and Reader::find looks for an exact name in code page 1252. A caller that asks for España.txt therefore gets nothing, although the entry is there.

I want the repair on the reading side only, and only after the direct conversion has failed. utf8Name first makes the same utf8ToAnsi call as today and returns its result if it succeeds. It tries the composed text only when that call fails, and it returns raw if the second attempt fails too. This order guarantees that a name which converts today gives the same result. I use a separate string for the second attempt, so nothing depends on what a failed utf8ToAnsi leaves in its output.

A full Unicode normalisation would need large tables or a library, and it would gain nothing here, since the target is a single-byte code page. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over the letters that code page 1252 has with each of them. Dropping the marks and keeping the bare letters would be simpler, but it would turn España into Espana, which is a different name. Relaxing utf8ToAnsi itself is also wrong, because it is a general conversion with a documented contract and probably has other users.

The table pairs plain letters with accented ones by position. I write the accented side with rt::uiText, as this file already does for a message, so the source stays readable and a character without a code page 1252 byte does not compile. The weak point of a positional table is a row whose two strings differ in length, which would produce a wrong letter or read past the end. A static_assert over all the rows catches that at compile time.

All eight marks lie between U+0300 and U+033F, so their first UTF-8 byte is always CC and the second identifies the mark. composeAccents copies the text, and when it meets CC it looks at the last byte already copied. If the table has that letter with that mark, it replaces the letter with the UTF-8 form of the accented one and skips both bytes of the mark. The output is still UTF-8, so utf8ToAnsi remains the judge of whether the name as a whole is valid.

The odd inputs come out safely. A mark at the start of a name has no letter before it and is copied unchanged. A CC as the last byte has no second byte and is copied too. A second mark on the same letter finds a byte above 7F at the end of the output, which matches no base letter, so that name stays raw. An n with U+0301 also stays raw, because code page 1252 has no ń. A name that mixes a decomposed é with a Greek letter still fails as a whole and keeps its original bytes, without partial composition. Composition yields only accented letters, so it cannot introduce a separator or a dot.

One point deserves a comment: decoding is not reversible in every case. A decomposed raw name and its composed twin now give the same decoded name, so encoding that name again may not reproduce the stored bytes. The record builders write rawName, so a directory written from existing entries keeps their original bytes, and those still match their local headers. encodeName needs no change in behaviour, because its input is code page 1252 text and so its accents are already whole. I note that there.

Callers can notice the same effect in two other ways. Adding España.txt to an archive that already holds the decomposed form should now be refused as a duplicate, since the writer refuses a name already present. An archive that holds both forms now lists two entries with one name, and extraction probably lets the later one replace the earlier. Both follow from reading the names correctly, because in code page 1252 they are the same name.

A test should pin the España.txt bytes through the kFlagUtf8 route and again without the flag for kHostUnix and kHostMac. It should cover at least one letter per mark, including Š and Ÿ, whose code page 1252 bytes differ from their code points. It should also check that an already composed name is unchanged, and that n with U+0301, a doubled mark, a leading mark and a truncated CC all return raw. Finally, the same bytes with kHostDos and no flag should still go through oemToAnsi.

@@ -1,15 +1,91 @@
-// Zip records, entry-name encodings, DOS times and the zip layer's errors.
+// Zip records, entry-name encodings (decomposed accents included), DOS times and the zip layer's
+// errors.
 #include "runtime/lib/zipformat.h"
 
 #include "runtime/lib/codepage.h"
 #include "runtime/lib/uitext.h"
 
 namespace rt::zip::format {
+
+namespace {
+
+// Some tools, those of macOS among them, store an accented letter as the plain letter and a
+// combining mark after it. Each row has one mark and the letters code page 1252 has with it:
+// composed[i] is bases[i] with the mark.
+struct Accent {
+    unsigned char mark;          // second UTF-8 byte of the mark; the first is kMarkLead
+    std::string_view bases;
+    std::string_view composed;   // code page 1252
+};
+
+constexpr unsigned char kMarkLead = 0xCC;   // first UTF-8 byte of U+0300 to U+033F
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", rt::uiText<u8"ÀÈÌÒÙàèìòù">},       // U+0300 grave
+    {0x81, "AEIOUYaeiouy", rt::uiText<u8"ÁÉÍÓÚÝáéíóúý">},   // U+0301 acute
+    {0x82, "AEIOUaeiou", rt::uiText<u8"ÂÊÎÔÛâêîôû">},       // U+0302 circumflex
+    {0x83, "ANOano", rt::uiText<u8"ÃÑÕãñõ">},               // U+0303 tilde
+    {0x88, "AEIOUYaeiouy", rt::uiText<u8"ÄËÏÖÜŸäëïöüÿ">},   // U+0308 diaeresis
+    {0x8A, "Aa", rt::uiText<u8"Åå">},                       // U+030A ring
+    {0x8C, "SZsz", rt::uiText<u8"ŠŽšž">},                   // U+030C caron
+    {0xA7, "Cc", rt::uiText<u8"Çç">},                       // U+0327 cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs its accented one");
+
+// The code page 1252 letter for a base and a mark; 0 when the code page has none.
+char accentedLetter(char base, unsigned char mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? '\0' : a.composed[at];
+    }
+    return '\0';
+}
+
+// UTF-8 text with each letter and mark of the table joined into one character; everything else,
+// invalid bytes too, as it is.
+std::string composeAccents(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) == kMarkLead && i + 1 < utf8.size() && !out.empty()) {
+            char letter = accentedLetter(out.back(), static_cast<unsigned char>(utf8[i + 1]));
+            if (letter != '\0') {
+                out.pop_back();
+                out += codepage::ansiToUtf8(std::string_view(&letter, 1));
+                ++i;   // the mark's second byte
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+// Bytes that fail to convert, even with their accents joined, are kept raw, so the entry still
+// has a name.
+std::string utf8Name(const std::string& raw) {
+    std::string ansi;
+    if (codepage::utf8ToAnsi(raw, ansi)) return ansi;
+    std::string joined;
+    if (codepage::utf8ToAnsi(composeAccents(raw), joined)) return joined;
+    return raw;
+}
+
+}  // namespace
 
 // Converts between an EntryInfo and the bytes of zip records, and builds the errors of the zip
 // layer. The record builders append their fields strictly in the on-disk order, since readers find
 // them by offset. encodeName settles both the stored bytes and the UTF-8 flag, so its results must
 // be in rawName and flags before localHeader or centralRecord runs; decodeName goes the other way.
+// It also joins decomposed accents, so encoding a decoded name may not give the stored bytes back:
+// an entry already in an archive keeps its rawName.
 void dosDateTime(const fileio::Entry& e, uint16_t& date, uint16_t& time) {
     if (e.year < 1980 || e.year > 2107) {   // outside what the fields hold: 1 January 1980
         date = (1 << 5) | 1;
@@ -24,13 +100,11 @@
 }
 
 std::string decodeName(const std::string& raw, uint16_t flags, uint16_t madeBy) {
-    std::string ansi;
     uint16_t host = madeBy >> 8;
-    // Bytes that fail to convert are kept raw, so the entry still has a name.
-    if (flags & kFlagUtf8) return codepage::utf8ToAnsi(raw, ansi) ? ansi : raw;
+    if (flags & kFlagUtf8) return utf8Name(raw);
     // Unix tools store the bytes of their locale, nowadays UTF-8; DOS and Windows tools the
     // OEM code page.
-    if (host == kHostUnix || host == kHostMac) return codepage::utf8ToAnsi(raw, ansi) ? ansi : raw;
+    if (host == kHostUnix || host == kHostMac) return utf8Name(raw);
     return codepage::oemToAnsi(raw);
 }
 
@@ -38,6 +112,7 @@
     for (char c : name) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             flags |= kFlagUtf8;
+            // Code page 1252 has its accented letters whole, so no combining marks are stored.
             return codepage::ansiToUtf8(name);
         }
     }
